An AVI export that fails should fail early and leave nothing misleading behind. When an animation with long delays is too big for the 2 GB limit, WriteAnimationAvi only finds out after writing nearly 2 GB of frames; it should refuse with the same error before it creates the file. A TAVIStream whose file cannot be opened must also stay usable for another attempt. A frame whose write fails must not be counted or indexed, and Close must not replace the target with a video that has no frames. Exports that succeed today must produce the same bytes.

The size limit is enforced in one place only, inside WriteFrame. Before each chunk it adds up the current file size, the new chunk, the index so far plus one entry and the index header, and raises kMsgAviWrite when the sum passes kMaxFileBytes. That is right for someone feeding frames one at a time, because the stream cannot know how many will follow. WriteAnimationAvi does know: timing.Repeats gives every count before the first call to WriteFrame.

Take a 24-bit sheet cut into two frames of 1000 by 1000 pixels, with delays of 10 and 9990 ms. The tick is 10 ms, so the frames are written 1 and 999 times, 1000 in total. Each one needs 3,000,000 bytes of pixels, 8 bytes of chunk header and 16 bytes of index, which makes 3,000,024 bytes. The limit is INT32_MAX, 2,147,483,647 bytes, so 715 frames fit and the 716th is refused. Today the user waits while more than 2 GB go to the temporary file, only for it to be dropped.

With the total checked up front, the same input gives 1000 times 3,000,024 bytes plus the headers and 8 bytes for the index header, a little over 3 GB. That is past the limit, so the export raises the same EAvi with the same text before the first WriteFrame, and no file is opened at all.

The early check must agree exactly with the one in WriteFrame; otherwise an export that fits today could be refused, or one that cannot fit could slip through and fail late again. I therefore put the sum in one function, FinishedBytes, which takes the bytes already written, the pixel bytes per frame, the number of frames still to add and the number already indexed. WriteFrame calls it with one frame to add, and the animation check calls it with all of them and an empty index. The sum only grows with the number of frames, so if the whole total fits, every intermediate step fits too.

The animation check also needs the length of the headers. BuildHeaders produces the same length whatever the counts, which is why Close can rewrite them in place. I can measure them by building them once for the first frame with dummy values. Scale and rate are both 1 there, since the two are used as divisors, and the rest are 0. This costs one small buffer per export, and it avoids a second, hand-maintained formula for the header size that could drift from the real one.

I considered falling back to a single delay when the repeats are too large, as already happens above kMaxAviFrames. The message returned in that case, kMsgAviOneDelay, says that there would be more than 10000 frames, which would be false here: the example has 1000. It would also turn an error into a file with different timing. Refusing early keeps today's result and only removes the wait.

The check belongs in the loop, right after the first frame is cut and brought to the image's depth, because the first frame fixes the size and depth of the whole stream. Estimating from the rectangle alone would repeat the row padding and depth rules that ImageSize already applies. If the frame list is empty, the loop body does not run and Close raises its usual error.

Looking at how WriteFrame fails turns up a second weakness. It stores the clone in FFrame and then calls Open. If Open throws, FFrame stays set while FFile is still null. A caller that catches the EAvi and writes again, perhaps after making the folder writable, lands in the branch for later frames and dereferences the null FFile in the size check. Resetting FFrame when Open fails makes the next call a first frame again, so it simply tries to open the file once more.

Open has a similar gap of its own. It assigns FFile before the placeholder headers are written, so if that write fails, a stream with no valid headers looks open. The failure also leaves as a plain EPixmoError, whereas the frame writes and Close convert theirs to EAvi. I keep the file in a local until the headers are in, convert the error the same way, and only then move it into FFile. When the header write fails, the local is destroyed uncommitted, which drops the temporary file. EAvi derives from EPixmoError and carries the same message, so existing handlers still work.

The third problem is the index. WriteFrame pushes the offset into FIndex before it packs and writes the chunk. If the write fails on the first frame, FIndex already holds the offset 4, FramesWritten says 1, and a caller that goes on to Close gets an idx1 entry for a chunk that was never completely written. I compute the offset before the write, because it depends on the size at that moment, but store it only after Write returns. The same failure then leaves FIndex empty and FramesWritten at 0.

That makes a new state possible: an open file with no frames in it. Without further change, Close would commit headers and an empty index over the user's previous file. So Close now raises kMsgAviNotCreated when FIndex is empty as well as when FFile is null. I keep both conditions because a stream that has already been closed still has entries in FIndex but no file, and a second Close must keep raising.

I also move the limit check ahead of DrawOnto. A frame refused for its size then no longer changes the accumulated picture, so the clone still matches the last frame that was accepted. A frame whose write fails has already been drawn by then, and it stays in the clone. Undoing that would need a second copy of the picture for every frame, which is too much for a case where callers normally give up. After a failed write, TAtomicFile probably leaves its size where it was, so the next chunk would overwrite the partial one. The offset is taken from Size() in any case, so later entries still point at their own chunks.

One change in ordering is visible to callers. If an animation is too large and its target cannot be created either, the size error now comes first, where today it is the creation error. The same goes for an oversized animation with a later frame that cannot be cut. Both are still failures that leave the target untouched. For everything that succeeds, the chunks, index entries and header values are computed from the same numbers in the same order, so the files are identical.

Tests should pin the early refusal with a large true-colour sheet and delays like 10 and 9990, expecting EAvi with the AviStreamWrite text. Pointing that export at a folder that does not exist proves the check runs first, because otherwise the creation error would appear, and it avoids writing gigabytes. Another test should make WriteFrame fail on a missing folder, create the folder, write again and Close, then compare the file with one from a fresh stream. A Close after a failed open should still raise, with FramesWritten at 0. An ordinary animation with delays of 100 and 150 should keep its 5 frames and its exact bytes.

@@ -4,7 +4,7 @@
  * that clone, packed and appended as a 00db chunk, with its offset kept for the index. Close
  * appends the idx1 index, rewrites the headers at offset 0 with the real counts and sizes, and
  * commits. WriteAnimationAvi picks a tick from the delays with AviTiming and repeats each frame
- * for as many ticks as it lasts.
+ * for as many ticks as it lasts, once it knows that all the repeats fit in one file.
  */
 #include "formats/avi_stream.h"
 
@@ -34,6 +34,18 @@
 constexpr size_t kStreamNameBytes = 64;
 // RIFF sizes are 32-bit; players stop trusting files beyond 2 GB.
 constexpr uint64_t kMaxFileBytes = uint64_t{INT32_MAX};
+// A chunk starts with its code and its size, four bytes each.
+constexpr uint32_t kChunkHeaderBytes = 8;
+// An idx1 entry: code, flags, offset and size, four bytes each.
+constexpr uint32_t kIndexEntryBytes = 16;
+
+// The size of the finished file when `added` frames of `frameBytes` pixel bytes follow the
+// `written` bytes, which hold `indexed` frames already: the new chunks, then the whole index.
+uint64_t FinishedBytes(uint64_t written, uint64_t frameBytes, uint64_t added, uint64_t indexed) {
+    const uint64_t chunks = added * (kChunkHeaderBytes + frameBytes);
+    const uint64_t index = kChunkHeaderBytes + kIndexEntryBytes * (indexed + added);
+    return written + chunks + index;
+}
 
 // Keeps a 32-bit field within 1..INT32_MAX; e.g. 3,000,000 times 1000 is cut to INT32_MAX.
 uint32_t ClampToPositive(uint64_t v) { return static_cast<uint32_t>(std::clamp<uint64_t>(v, 1, INT32_MAX)); }
@@ -147,6 +159,17 @@
     target.Canvas().Draw(0, 0, frame);
 }
 
+// Raises when the animation, every frame repeated as `timing` says and stored at the size of
+// `first`, would pass kMaxFileBytes: the error WriteFrame would raise, but before any writing.
+void CheckAnimationFits(const TDib& first, const TAviTiming& timing) {
+    // The headers are as long whatever the values in them; scale and rate divide, so they are 1.
+    const uint64_t headerBytes = BuildHeaders(first, 1, 1, 0, 0, 0, 0).size();
+    const uint64_t frameBytes = static_cast<uint64_t>(first.ImageSize());
+    uint64_t total = 0;
+    for (int repeats : timing.Repeats) total += static_cast<uint64_t>(repeats);
+    if (FinishedBytes(headerBytes, frameBytes, total, 0) > kMaxFileBytes) throw EAvi(CoreMessage(kMsgAviWrite));
+}
+
 }  // namespace
 
 TAVIStream::TAVIStream(std::string fileName) : FFileName(std::move(fileName)) {}
@@ -164,35 +187,48 @@
 }
 
 void TAVIStream::Open() {
+    // Becomes FFile only once the headers are in; on a failure before that it is dropped.
+    std::unique_ptr<TAtomicFile> file;
     try {
         // A failure to create the file is raised again as EAvi naming the file.
-        FFile = std::make_unique<TAtomicFile>(FFileName);
+        file = std::make_unique<TAtomicFile>(FFileName);
     } catch (const EPixmoError&) {
         throw EAvi(Msg(kMsgAviNotCreated, FFileName));
     }
     FFrameBytes = static_cast<uint32_t>(FFrame->ImageSize());
     // Zero counts for now; FHeaderBytes marks where frame data begins.
     const std::vector<uint8_t> headers = BuildHeaders(*FFrame, FScale, FRate, 0, FFrameBytes, 0, 0);
+    try {
+        file->Write(headers);
+    } catch (const EPixmoError& e) {
+        throw EAvi(e.Message());
+    }
     FHeaderBytes = headers.size();
-    FFile->Write(headers);
+    FFile = std::move(file);
 }
 
 void TAVIStream::WriteFrame(const TDib& frame) {
     // The first frame fixes the size, depth and colour table of the whole stream; later frames
     // only overwrite the clone.
-    if (!FFrame) {
+    const bool first = !FFrame;
+    if (first) {
         if (frame.Width() <= 0 || frame.Height() <= 0) throw EAvi(CoreMessage(kMsgAviWrite));
         FFrame = TDib::CreateClone(frame);
-        Open();
-    } else {
-        DrawOnto(*FFrame, frame);
-    }
-    // Raises before writing if this chunk (an 8-byte header plus the pixels), the index with this
-    // frame's 16-byte entry, and the index's 8-byte header would pass kMaxFileBytes.
-    if (FFile->Size() + 8 + FFrameBytes + 16 * (FIndex.size() + 1) + 8 > kMaxFileBytes)
+        try {
+            Open();
+        } catch (...) {
+            // Without a file there is no stream yet: the next frame is the first one again.
+            FFrame.reset();
+            throw;
+        }
+    }
+    // Raises before drawing or writing if the file finished after this frame would pass
+    // kMaxFileBytes, so a refused frame leaves the clone as it was.
+    if (FinishedBytes(FFile->Size(), FFrameBytes, 1, FIndex.size()) > kMaxFileBytes)
         throw EAvi(CoreMessage(kMsgAviWrite));
+    if (!first) DrawOnto(*FFrame, frame);
     // Index offsets count from the "movi" code.
-    FIndex.push_back(static_cast<uint32_t>(FFile->Size() - (FHeaderBytes - 4)));
+    const uint32_t offset = static_cast<uint32_t>(FFile->Size() - (FHeaderBytes - 4));
     std::vector<uint8_t> bits(FFrameBytes);
     PackPixels(*FFrame, bits.data());
     TLEBuilder chunk;
@@ -204,16 +240,19 @@
     } catch (const EPixmoError& e) {
         throw EAvi(e.Message());
     }
+    // Only a chunk that is wholly in the file is counted and indexed.
+    FIndex.push_back(offset);
 }
 
 void TAVIStream::Close() {
-    // No frame was ever written, so no file was opened.
-    if (!FFile) throw EAvi(Msg(kMsgAviNotCreated, FFileName));
+    // No file is open, or none of its frames could be written: a video without frames must not
+    // replace the target.
+    if (!FFile || FIndex.empty()) throw EAvi(Msg(kMsgAviNotCreated, FFileName));
     // Taken before the index is written, so it counts only the frame chunks.
     const uint32_t moviBytes = static_cast<uint32_t>(FFile->Size() - FHeaderBytes);
     TLEBuilder index;
     index.FourCC("idx1");
-    index.U32(static_cast<uint32_t>(16 * FIndex.size()));
+    index.U32(static_cast<uint32_t>(kIndexEntryBytes * FIndex.size()));
     for (uint32_t offset : FIndex) {
         index.FourCC("00db");
         index.U32(kAviifKeyFrame);
@@ -272,6 +311,8 @@
         // Each frame is cut out, brought to the image's bit depth and written Repeats[n] times in
         // a row.
         const auto frame = TDib::CreateAtDepth(*TDib::CreateFromRect(image, frames[n].Rect), image.BitCount());
+        // The first frame fixes the size of them all, so the whole file can be judged by it.
+        if (n == 0) CheckAnimationFits(*frame, timing);
         for (int i = 0; i < timing.Repeats[n]; ++i) stream.WriteFrame(*frame);
     }
     stream.Close();
